A child process started by run_child begins with whatever signal settings the host happens to have. If the calling thread blocks SIGTERM, the child cannot be stopped with SIGTERM. If the host ignores SIGPIPE, so does the child. A signal that arrives just after the fork can also run the host's own handler inside the child. Children should start with no signals blocked and with SIGPIPE at its default action, and host handlers should never run in them. Other signals that the host ignores should stay ignored, and the calling thread's signal mask must be unchanged afterwards.

The start of a child is a plain fork() in run_child, followed in the child by become, which sets the parent-death signal, checks getppid() and calls execve. Nothing on that path touches the signal state. That matters because exec resets only part of it: caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is carried into the new program unchanged.

The mask belongs to the calling thread, so the child's behaviour depends on which thread calls run_child. Blocking signals in worker threads is common practice, so that one thread can handle them for the whole process. A child started from such a worker inherits that mask. A request to terminate it then stays pending until the program unblocks the signal itself, which most programs never do.

There is also a short window between fork and execve in which the child still has the host's handlers installed. If a signal reaches the child there, the host's handler runs in the wrong process. A handler that only sets a flag sets it in the child's copy of memory, and execve then discards that copy, so the signal is lost. A handler that writes to a descriptor is worse, because the descriptor is shared with the host.

Clearing the mask in the child just before execve would fix the inheritance but not the window, and it could even let a pending signal reach a host handler. So I block every signal in the calling thread before fork(). The child is born with everything blocked, sets its dispositions straight, and only then unblocks. The order inside the child matters: host handlers must be replaced with SIG_DFL before the mask is emptied. A signal that arrived in the meantime then takes its default action, or is discarded if it is ignored.

The simplest reset would put every signal back to SIG_DFL, but that goes too far. A host started under nohup ignores SIGHUP on purpose, and a script it starts should survive a closed terminal just as the host does. The same holds for a background job that ignores SIGINT. So the child leaves ignored signals alone, with SIGPIPE as the one exception. Programs ignore SIGPIPE to get an error from their own writes, whereas ordinary command-line tools count on being ended by it when their reader goes away.

In the parent, the thread's mask has to come back on both paths out of the fork. I use a small scope-bound struct with an explicit release(). When fork() fails, the early return builds its error text from errno first, and the destructor restores the mask afterwards. When fork() succeeds, release() runs straight after the child's branch, so the thread does not spend the child's whole lifetime with signals blocked. Signals held back during the fork are delivered to the host at that point. In the child the destructor never runs, because become does not return.

Take a thread that has SIGTERM blocked and runs /bin/sh with -c and the text "kill -TERM $$; echo alive". Today the shell's signal to itself stays pending, so the shell prints "alive" and exits with wait status 0. With the new start, the mask is empty when the shell begins, so SIGTERM kills it before the echo. The captured output is empty and the wait status reports signal 15.

The same command with -PIPE, run while the host ignores SIGPIPE, also prints "alive" and exits with 0 today. Afterwards the shell ends by signal 13. With -HUP and a host that ignores SIGHUP, it prints "alive" both before and after, which is the intended exception. Callers can therefore notice that a child killed by SIGPIPE now reports a signal instead of a write error. The script runner starts Python scripts, and the Python interpreter sets SIGPIPE to ignored at startup by itself, so for those scripts the unblocked mask is probably the more useful part.

Everything in the child must stay async-signal-safe, and sigaction, sigemptyset and sigprocmask all are. Some sigaction calls in the loop will fail: SIGKILL and SIGSTOP cannot be changed, and the C library reserves a few numbers for itself. Those failures are harmless, but they do set errno, which become reports after a failed start. I therefore do the reset only on the path that goes on to execve. If execve fails, it sets errno itself, and if ready is false, the earlier errno is not overwritten by the reset.

A test should pin down the three shell commands above, each with the mask or disposition set beforehand and put back afterwards. It should also compare the calling thread's mask before and after run_child, once for a child that starts and once for a path that does not exist. The window between fork and execve is hard to hit reliably, so I would rely on the blocked mask there rather than write a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
   }
   // Close-on-exec, so a child started by another thread at the same time never holds our ends.
   bool open() { return pipe2(ends.data(), O_CLOEXEC) == 0; }
+};
+
+// Blocks every signal in the calling thread, and puts the thread's own mask back on release or
+// when it goes out of scope.
+struct SignalHold {
+  sigset_t before;
+  bool held = false;
+  SignalHold() {
+    sigset_t every;
+    sigfillset(&every);
+    held = pthread_sigmask(SIG_SETMASK, &every, &before) == 0;
+  }
+  ~SignalHold() { release(); }
+  void release() {
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    held = false;
+  }
 };
 
 std::string system_reason(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
@@ -79,6 +97,27 @@
   }
 }
 
+// In the forked child, before exec: undoes the signal settings that the new program would inherit.
+// The host's handlers go first, so none of them can run here once signals are unblocked.
+// What the host ignores stays ignored (under nohup its scripts should survive a hangup too),
+// except SIGPIPE: a host ignores that for its own writes, while programs count on its default.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library keeps to itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (ignored && number != SIGPIPE) continue;
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked child, before exec: only async-signal-safe calls. Reports a failure through
 // `report` (close-on-exec, so a successful exec closes it empty) and ends.
 [[noreturn]] void become(const std::vector<char*>& argv, const std::vector<char*>& env, pid_t parent,
@@ -88,7 +127,11 @@
   // The child must not outlive the host: a host that is killed takes its scripts with it (issue 19).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
-  if (ready) execve(argv[0], argv.data(), env.data());
+  if (ready) {
+    // Only on this path: it may set errno, which must still tell why `ready` is false.
+    reset_signals();
+    execve(argv[0], argv.data(), env.data());
+  }
   const int code = errno;
   [[maybe_unused]] const ssize_t written = write(report, &code, sizeof code);
   _exit(127);
@@ -120,9 +163,13 @@
   env.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // The child starts with every signal blocked, so no handler of the host runs in it; it
+  // unblocks them itself just before exec.
+  SignalHold hold;
   const pid_t pid = fork();
   if (pid < 0) return error(system_reason(errno));
   if (pid == 0) become(raw, env, parent, {input.ends[0], output.ends[1], errors.ends[1]}, report.ends[1]);
+  hold.release();
 
   // The child holds its own copies; closing ours gives it an empty, closed input and lets
   // the reads below end when it exits.
